The first DMA controller accepts the memory-to-memory enable, bit 0 of its command register, but a software request on channel 0 then only shows as pending in the status register and no byte moves. Programs that copy or fill memory this way wait forever for terminal count.

Such a request should copy from channel 0's address to channel 1's until channel 1's count runs out, with command bit 1 holding the source address still. Status should then report channel 1's terminal count and no request on channel 0, and the temporary register should read back the last byte copied.

The command register is stored exactly as the program writes it, and a write to register 0x9 only sets or clears a request bit in `status`. That is enough for a program that wants to see its request, but nothing acts on the request. With command bit 0 set, a request on channel 0 should make the controller copy memory by itself. Today it leaves the status bit pending and memory unchanged.

Take command 01h, channel 0 at address 1000h, channel 1 at address 2000h, both pages 0 and both counts 3. Writing 04h to the request register gives status 10h under the present lines. The bytes at 2000h do not change, and a program polling for terminal count on channel 1 never sees it. Register 0xD returns `temporary`, which `transferBlock` never stores into, so it probably still reads 0.

With memory-to-memory transfers in place, the same write copies four bytes, because a count of 3 means four units. Status then reads 02h: terminal count on channel 1 and no pending request on channel 0. The addresses end at 1004h and 2004h, and `temporary` holds the fourth byte. Channel 1 masks itself unless its mode asks for auto-initialise, as any other channel does at terminal count.

No device is involved, so `transfer` and `transferBlock` are the wrong entry points. They answer a device that supplies or takes the bytes, and they refuse a masked channel. A software request is not subject to the mask, and a program may well leave channels 0 and 1 masked during a copy so that no device can use them. The copy therefore needs its own routine and its own start condition, and that condition ignores both masks.

The start condition has four parts: memory-to-memory is enabled, the controller is not disabled, channel 0's request bit is set, and the cascade is open. The last part follows the rule `ready` applies to channels 0-3, which reach the bus through channel 4 of the second controller. If that channel is masked, or the second controller is disabled, the request has to wait.

A waiting request must start when the obstacle goes away, and that can happen in several registers. The program may set the request before the enable bit, or unmask channel 4 last. Starting the copy only inside case 0x9 would miss those orders. I prefer one check after the whole switch in `writeController`, so that a write to any control register of either controller can release a pending copy. It costs a few bit tests on a path that is not hot.

That check always looks at `first`, whichever controller was written. The second controller has its own command register, but its channel 0 is the cascade, so a copy there makes no sense on this machine. Its command bit 0 stays stored and without effect, as it is now.

The copy goes one byte at a time through the memory accessors. Overlapping ranges are the reason not to use `memcpy`: when the destination starts one byte above the source, each read must see the byte just written. `memcpy` has no defined result for overlap, and `memmove` would give a different one. At most 65536 bytes move per request, so the loop is affordable.

Channel 1's count alone decides when the copy ends. Channel 0's count still runs down, but passing below zero neither ends the copy nor sets channel 0's terminal-count bit. It only reloads channel 0 if that channel auto-initialises. This gives a useful pattern fill. With 41h 42h at 1000h, channel 0 auto-initialising with count 1 and channel 1 with count 5, the destination receives 41h 42h three times. Under the present lines it receives nothing.

Command bit 1 keeps channel 0's address fixed, which turns the copy into a fill with a single value. With command 03h, a 20h byte at 1000h and a count of FFh on channel 1, the 256 bytes from 2000h all become 20h. Only the source step is skipped; channel 0's count still moves, and the destination steps in whichever direction its own mode gives.

Terminal-count handling already exists twice, in `advance` and at the end of each run in `transferBlock`: set the status bit, then reload or mask. The copy would be a third instance, so I move the handling into one helper and use it in all three places. The address step in `advance` and the bounds-checked byte access in `transferBlock` are shared in the same way. The copy thus follows the same rules for wrapping and for addresses at or past `Memory::kSize`: reads there give FFh and writes are dropped.

The existing transfers must behave as before. In `advance` the address still steps first, and the count is still tested before it decrements. In `transferBlock` the plain-RAM `memcpy` paths stay, and only the byte loops and the terminal-count tail call helpers. The sound code's block transfers should therefore get the same bytes, counts and masks. The one change for a program that already sets command bit 0 is that its channel 0 request now runs.

The copy finishes within the port write, and no virtual time passes for it. I accept that, because a block copy holds the bus and the program could not observe it half done anyway. `catchUp` runs before every port access of the program, so a batched device on channel 1 has taken the bytes due to it before the copy changes that channel's address and count.

Tests should pin down the plain four-byte copy with its status, addresses and temporary byte, the fixed-source fill, and the repeated pattern with an auto-initialising channel 0. They should also cover a request made before the enable bit, a request held back by a masked channel 4 and released by unmasking it, and a copy with channels 0 and 1 masked. An overlapping copy and a decrementing destination are worth a case each. Finally, a request with command bit 0 clear should still only show as 10h in the status.

@@ -3,6 +3,72 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// Command register bits.
+constexpr uint8_t kCommandMemToMem = 0x01;     // a software request on channel 0 copies memory
+constexpr uint8_t kCommandHoldSource = 0x02;   // the copy reads one address throughout
+constexpr uint8_t kCommandDisable = 0x04;
+// Channel 0's bit among the requests of the status register.
+constexpr uint8_t kStatusRequest0 = 0x10;
+
+// Memory as a bus cycle finds it: past the end of the address space nothing answers.
+uint8_t busRead(Memory& mem, uint32_t at) { return at < Memory::kSize ? mem.read8(at) : 0xFF; }
+void busWrite(Memory& mem, uint32_t at, uint8_t value) {
+    if (at < Memory::kSize) mem.write8(at, value);
+}
+
+// The address moves by one unit, wrapping within its page.
+void stepAddress(DmaPair::Channel& ch) {
+    ch.address = uint16_t(ch.mode & DmaPair::kModeDecrement ? ch.address - 1 : ch.address + 1);
+}
+
+void reload(DmaPair::Channel& ch) {
+    ch.address = ch.baseAddress;
+    ch.count = ch.baseCount;
+}
+
+// The count of the controller's channel n (0-3) has passed below zero.
+void terminalCount(DmaPair::Controller& c, int n) {
+    DmaPair::Channel& ch = c.channel[n];
+    c.status = uint8_t(c.status | 1u << n);
+    if (ch.mode & DmaPair::kModeAutoInit) reload(ch);
+    else ch.masked = true;
+}
+
+// Whether the first controller has a memory-to-memory transfer to run: enabled, requested on
+// channel 0 (a software request passes the channel's mask) and the cascade through channel 4
+// open.
+bool memoryToMemoryDue(const DmaPair& dma) {
+    const DmaPair::Controller& c = dma.first;
+    if (!(c.command & kCommandMemToMem) || (c.command & kCommandDisable)) return false;
+    if (!(c.status & kStatusRequest0)) return false;
+    return !dma.second.channel[0].masked && !(dma.second.command & kCommandDisable);
+}
+
+// Copies from channel 0's address to channel 1's until channel 1's terminal count. Byte by
+// byte, so that overlapping ranges come out as on the bus. Channel 0's own count only reloads
+// that channel when it auto-initialises: it neither ends the copy nor shows in the status.
+void memoryToMemory(DmaPair& dma, Memory& mem) {
+    DmaPair::Controller& c = dma.first;
+    DmaPair::Channel& from = c.channel[0];
+    DmaPair::Channel& to = c.channel[1];
+    bool hold = c.command & kCommandHoldSource;
+    bool last = false;
+    while (!last) {
+        c.temporary = busRead(mem, dma.nextAddress(0));
+        busWrite(mem, dma.nextAddress(1), c.temporary);
+        if (!hold) stepAddress(from);
+        if (from.count-- == 0 && (from.mode & DmaPair::kModeAutoInit)) reload(from);
+        stepAddress(to);
+        last = to.count-- == 0;
+    }
+    c.status = uint8_t(c.status & ~kStatusRequest0);
+    terminalCount(c, 1);
+}
+
+} // namespace
 
 void DmaPair::Controller::masterClear() {
     for (Channel& ch : channel) ch.masked = true;
@@ -24,16 +90,8 @@
 void DmaPair::advance(int n) {
     Controller& c = n < 4 ? first : second;
     Channel& ch = c.channel[n & 3];
-    ch.address = uint16_t(ch.mode & kModeDecrement ? ch.address - 1 : ch.address + 1);
-    if (ch.count-- != 0) return;
-    // Terminal count.
-    c.status = uint8_t(c.status | 1u << (n & 3));
-    if (ch.mode & kModeAutoInit) {
-        ch.address = ch.baseAddress;
-        ch.count = ch.baseCount;
-    } else {
-        ch.masked = true;
-    }
+    stepAddress(ch);
+    if (ch.count-- == 0) terminalCount(c, n & 3);
 }
 
 bool DmaPair::transfer(int n, uint8_t& byte) { return transferBlock(n, &byte, 1) == 1; }
@@ -60,20 +118,14 @@
             if (uint8_t* p = down ? nullptr : m_.mem.direct(at, run, false)) {
                 std::memcpy(b, p, run);
             } else {
-                for (uint32_t i = 0; i < run; ++i) {
-                    uint32_t a = down ? at - i : at + i;
-                    b[i] = a < Memory::kSize ? m_.mem.read8(a) : 0xFF;
-                }
+                for (uint32_t i = 0; i < run; ++i) b[i] = busRead(m_.mem, down ? at - i : at + i);
             }
             break;
         case kModeWrite:
             if (uint8_t* p = down ? nullptr : m_.mem.direct(at, run, true)) {
                 std::memcpy(p, b, run);
             } else {
-                for (uint32_t i = 0; i < run; ++i) {
-                    uint32_t a = down ? at - i : at + i;
-                    if (a < Memory::kSize) m_.mem.write8(a, b[i]);
-                }
+                for (uint32_t i = 0; i < run; ++i) busWrite(m_.mem, down ? at - i : at + i, b[i]);
             }
             break;
         default: break;   // verify (and the undefined type 3): the bus cycles touch no memory
@@ -81,15 +133,7 @@
         moved += run;
         ch.address = uint16_t(down ? ch.address - run : ch.address + run);
         ch.count = uint16_t(ch.count - run);
-        if (run == toTerminal) {   // terminal count
-            first.status = uint8_t(first.status | 1u << n);
-            if (ch.mode & kModeAutoInit) {
-                ch.address = ch.baseAddress;
-                ch.count = ch.baseCount;
-            } else {
-                ch.masked = true;
-            }
-        }
+        if (run == toTerminal) terminalCount(first, n);
     }
     return moved;
 }
@@ -116,7 +160,7 @@
         c.status = uint8_t(c.status & 0xF0);
         return s;
     }
-    case 0xD: return c.temporary;
+    case 0xD: return c.temporary;   // the last byte a memory-to-memory transfer moved
     case 0xF: {   // the mask bits, as later versions of the part allow them to be read
         uint8_t mask = 0xF0;
         for (int i = 0; i < 4; ++i)
@@ -139,7 +183,7 @@
     }
     switch (reg) {
     case 0x8: c.command = value; break;
-    case 0x9:   // software request
+    case 0x9:   // software request; channel 0's may start a memory-to-memory transfer below
         if (value & 0x04) c.status = uint8_t(c.status | 0x10u << (value & 3));
         else c.status = uint8_t(c.status & ~(0x10u << (value & 3)));
         break;
@@ -155,6 +199,9 @@
         break;
     default: break;
     }
+    // A request may wait for the enable bit or for the cascade, so any of these writes, to either
+    // controller, can be the one that lets the transfer run.
+    if (memoryToMemoryDue(*this)) memoryToMemory(*this, m_.mem);
 }
 
 uint8_t DmaPair::in8(uint16_t port) {
